The contact tests say little about where a contact must not happen. The miss in the contact kinds test checks only that no contact was seen. The pig pen and anvil balloon tests put the aircraft straight onto the object, without a miss first.

Please cover the contact box on all four sides, with its corners touching and one unit beyond each side not touching. A miss should also be shown to have no effect: no further damage, no pig tally, and no star, CRASH! sign or anvil sound. Otherwise a box that is too large could go unnoticed.

A contact test has two halves: what happens when the aircraft's point is in the box, and that nothing happens when it is outside. The present lines are strong on the first half and thin on the second. With ScrollX at 839, the contact kinds test calls ContactTest and then checks only that ContactSeen is 0. If ContactTest applied the damage but left ContactSeen alone, that check would still pass.

The pig pen test sets ScrollX to -3360 and PlayerY to 175 and goes straight into its loop of frames. The anvil test sets ScrollX to balloon.X - 160 and PlayerY to balloon.Y, which is the centre of the balloon, since the aircraft's world x is ScrollX + 160. Neither begins with a position beside the object, so neither says at its start that the effect depends on being inside the box.

The most useful addition is a test of the box alone. I use one object centred on 1030, 110 that is 60 wide and 20 high, so its box runs from 1000 to 1060 and from 100 to 120. In ScrollX terms the sides are 840 and 900. The harmless kind suits this, because the question is only whether ContactSeen is set. The edges belong to the box, so the four corners must touch. ScrollX 839 and 901 at height 110, and heights 99 and 121 at ScrollX 870, must not. Each miss is out on one axis only, so a failure names the side that is wrong. I keep the width and height even, so the test takes no position on how half of an odd size is rounded.

For example, if the right side were compared one unit too generously, ScrollX 901, which is world x 1061, would count as a contact. The present miss at 839 is on the left and would not notice it. The new table expects ContactSeen to be 0 there and fails. A right side that wrongly left out its own edge would fail at ScrollX 900 instead. Printing ScrollX and PlayerY with each check makes such a failure readable without a debugger.

In the contact kinds test I compare Health and CrashState with the case's own values again after the miss. They hold what the contact just left, so a miss that applied the kind a second time would show for a kind that does damage. The harmless kind cannot show it, and for the deadly kind both values probably stay where they are, but the kinds between them make the check worthwhile.

For the pig pen, the miss comes before the loop. The aircraft is one full width of the zone east of its centre, which is twice as far as the box reaches, and the tally must still be 1000. I take the position from the zone itself instead of writing a number, because the zone's width belongs to the world table. The zone travels with the aircraft on contact, so the miss has to be read before the first frame inside. ScrollX then goes back to -3360, and the loop starts from the same place as today.

The anvil test gets the same treatment for each balloon, one full width to the west. Here the starting values matter as much as the miss. AnvilSoundRequest is one of the frame loop's request flags, and probably not among the values that a world reset restores, so the second balloon could inherit a 1 from the first. I set it to 0, hide the star and the sign, and set Health to 50. After the miss all of these must be unchanged, and the hit that follows has to produce its effects itself.

I considered testing absent objects as well, but whether ContactTest or its caller skips them still has to be checked, so I leave that out. I also do not move the first balloon, because the star and sign have a fixed place in the world table for it. The existing expectations all stay as they are, and no program code has to change. What the tests should pin down is the extent of the box and the lack of any effect outside it.

@@ -42,6 +42,8 @@
         f.ScrollX = 839;
         ContactTest(g, 150);
         EXPECT_EQ(f.ContactSeen, 0);
+        EXPECT_EQ(f.Health, c.health) << int(c.kind);
+        EXPECT_EQ(f.CrashState, c.crash) << int(c.kind);
     }
     // Two frames inside a building kill an intact aircraft.
     g.flight.Health = 50;
@@ -52,13 +54,42 @@
     EXPECT_EQ(g.flight.Health, 0);
 }
 
+// The box reaches half its width and half its height from the centre: the
+// corners touch, one unit beyond any side does not.
+TEST_F(FlightTest, ContactBoxSides) {
+    struct Case {
+        int16_t scrollX, playerY;
+        uint8_t seen;
+    } cases[] = {
+        {840, 100, 1}, {900, 100, 1}, {840, 120, 1}, {900, 120, 1},  // the corners
+        {839, 110, 0}, {901, 110, 0}, {870, 99, 0},  {870, 121, 0},  // left, right, above, below
+    };
+    EmptyWorld();
+    FlightState& f = g.flight;
+    f.World[150] = {1, BankImage(g, kBankGround, 2), 1030, 110, 60, 20, kContactHarmless, 0};
+    for (const Case& c : cases) {
+        f.ContactSeen = 0;
+        f.ScrollX = c.scrollX;
+        f.PlayerY = c.playerY;
+        ContactTest(g, 150);
+        EXPECT_EQ(f.ContactSeen, c.seen) << c.scrollX << ", " << c.playerY;
+    }
+}
+
 // The pig pen: 500 to the tally per frame, the zone travels with the
 // aircraft, and after 24 frames the pen resets.
 TEST_F(FlightTest, PigPenContact) {
     FlightState& f = g.flight;
     f.outcome.PigTally = 1000;
+    f.PlayerY = 175;
+    // A whole width east of the pen nothing is tallied.
+    const WorldObject& zone = f.World[kObjPigZoneA];
+    f.ScrollX = int16_t(zone.X - 160 + zone.Width);
+    f.ContactSeen = 0;
+    ContactTest(g, kObjPigZoneA);
+    EXPECT_EQ(f.ContactSeen, 0);
+    EXPECT_EQ(f.outcome.PigTally, 1000);
     f.ScrollX = -3360;
-    f.PlayerY = 175;
     f.Heading = 0;
     int frames = 0;
     for (; frames < 40; ++frames) {
@@ -84,8 +115,21 @@
         FlightState& f = g.flight;
         WorldObject& balloon = f.World[size_t(balloonIndex)];
         balloon.HitPoints = 1;
+        f.World[kObjStar].HitPoints = 0;
+        f.World[kObjCrashSign].HitPoints = 0;
+        f.Health = 50;
+        f.ContactSeen = 0;
+        f.AnvilSoundRequest = 0;
+        f.PlayerY = balloon.Y;
+        // A whole width west of the balloon nothing happens.
+        f.ScrollX = int16_t(balloon.X - 160 - balloon.Width);
+        ContactTest(g, balloonIndex);
+        EXPECT_EQ(f.ContactSeen, 0) << balloonIndex;
+        EXPECT_EQ(f.Health, 50) << balloonIndex;
+        EXPECT_EQ(f.AnvilSoundRequest, 0) << balloonIndex;
+        EXPECT_EQ(f.World[kObjStar].HitPoints, 0) << balloonIndex;
+        EXPECT_EQ(f.World[kObjCrashSign].HitPoints, 0) << balloonIndex;
         f.ScrollX = int16_t(balloon.X - 160);
-        f.PlayerY = balloon.Y;
         ContactTest(g, balloonIndex);
         EXPECT_EQ(f.Health, 0);  // 85 always destroys the aircraft
         EXPECT_EQ(f.CrashState, 0);
